The KTX2 reader tests check cube-face slicing only on a single raw RGBA8 level of 1 x 1. Every other way a cube map can be stored goes unchecked face by face, so a wrong face offset in a smaller mip level, a block format or an inflated level would pass. Please cover cube maps with mip chains, raw and Zstandard, every format in the format table, and a cube map opened from disk. Also check that a later cube level that is too short is refused, and that six faces do not change the allowed level count. Keep the existing checks as strict as they are.

The cube-map test opens a file of one level with 1 x 1 faces in RGBA8 and walks its six faces. For each face it checks a size of 4, a pointer at `whole.data + 4 * face`, a width and height of 1, and the four bytes themselves. Those are the right questions, but they are asked of the smallest cube map there is. With one level and one texel per face, many different ways of computing a face offset give the same answer.

Take a reader that computes the face step once, from level 0, and reuses it for later levels. On the 1 x 1 file the step is 4 bytes and level 0 is the only level, so the present test passes. On a 4 x 4 RGBA8 cube map with three levels, a face takes 64, 16 and 4 bytes. Face 1 of level 1 has to start 16 bytes into that level, but such a reader would put it at 64, which is where face 4 begins.

The loop body in the cube-map test already states what a correct face looks like, so I want to generalise it rather than write a second version beside it. I move it into a helper, `ExpectCubeFaces`, which takes the open image and the `Ktx2File` it was written from. It derives the face size of each level from the stored level and compares size, pointer, dimensions and bytes for all six faces.

The 1 x 1 test then calls the helper, and I have to be sure that it loses nothing. The test still requires `whole.size` to be 24, and the helper requires the level size to equal the stored size, so a sixth of it is again 4 bytes. The pointer comparison becomes `whole.data + face_bytes * face`, which gives the same offsets from 0 to 20. The expected side is the file's width shifted by the level, but at least 1, so it is 1 here. The two null-data checks stay in the test as they are.

Inside the helper, the size checks use `ASSERT_EQ`, because the byte comparison reads `f.size` bytes from `f.data`. If the size or the pointer is wrong, continuing could read outside the level and bury the useful message. Since the helper now serves several tests, I also pass a label and put the level and the face into each message. Without that, a failure inside a loop over formats would not say which cube map it belongs to.

The first new test covers raw chains. It uses the 4 x 4 RGBA8 cube map from above, whose levels hold 384, 96 and 24 bytes. It also asks for face 6 of the last level and for face 5 of level 3, which is one past the end. Both should give null data, as the 1 x 1 test already expects for its own single level. Asking on a chain matters because level 1 is now valid, so the limit has to follow the actual level count.

The second half of that test uses BC7 with 8 x 8 faces and four levels. Here a face takes 64 bytes and then 16 bytes for each of the 4 x 4, 2 x 2 and 1 x 1 levels, because a partial block is stored as a whole one. A face step computed from the texel count alone would go wrong on the last two levels. I build those levels with their side raised to four, so the data holds a whole block per face and the test spells the rounding out.

Zstandard needs a separate case. The present round trip inflates a chain with a single face and compares whole levels, so it never slices an inflated buffer. In a compressed cube map the six faces of a level share one frame, and the face pointers have to refer to the inflated bytes instead of the stored ones. I add an 8 x 8 cube map with four levels next to that round trip, and I check the reported status there too.

The level-size test ends with a compressed flat image whose level 0 declares 200 bytes where 256 are needed. I extend it with level 1 of a 4 x 4 cube map, which needs 6 * 16 = 96 bytes, and give that level 95, 90 or 80 bytes. The 90-byte case is the interesting one: it divides evenly into six parts of 15 bytes, so a reader that only checked for equal faces would accept it. The 80-byte level has lost exactly one face.

I run those three sizes both raw and compressed, and I compare only the start of the message, up to the byte count. The rest of the text depends on how the size for six faces is phrased, and I do not want to fix that wording from here. I also leave out levels that are longer than needed. A compressed level that declares one byte too many is reported as a failed decompression, so the treatment of surplus bytes is a different question from a level that is too short.

The format loop opens a 4 x 4 image with one face for each `vk_format`. I reuse the same `file` in that loop, set `faces` to 6 and write six faces of data. For the block formats a face is then `f.block_bytes`, 8 or 16, and for the format without blocks it is 64. The cube map should report the same format and the same block flag as the flat image. This covers the whole table without a second list of format numbers.

The level-count table pairs the longest allowed chain with one level more, and the writer call leaves its face count at the default of 1. I add a `faces` field and two cube pairs. A 4 x 4 cube map may have 3 levels and is refused with 4, and a 1 x 1 cube map may have 1 and is refused with 2. The refusal text depends on the level count and the two sides, so the existing expectation applies to the cube rows unchanged. A reader that counted the faces into the chain length would fail here.

Finally, the disk test opens a flat 4 x 2 image through `ktx2_open`. There the image owns `file_bytes`, and raw faces probably point into that buffer, so I open a small cube map from the same temporary folder and check its faces while the image is still open. It has to be written from a separate vector, because the test later damages `bytes` to produce `bad.ktx2`. It also has to be finished before the log capture starts, so that the check for an empty log keeps its meaning.

None of this needs a change in the reader or in the writer. `Ktx2Rgba8` and `Ktx2LevelBytes` already take a face count, and the writer's pattern differs per level, face and byte, so swapped faces or levels show up as differing bytes. What the tests should pin down is that a face of any level is a view at its own offset inside that level, whichever way the level was stored. I keep flat images out of the helper, because the existing tests compare their levels directly.

@@ -32,6 +32,36 @@
   // A refusal that logs nothing gets a text of its own, since an empty string would read as
   // acceptance. The test also keeps back() off an empty list.
   return log.lines().empty() ? "(no message)" : log.lines().back().text;
+}
+
+// Compares every face of every level of an open cube map with the file it was written from. The
+// label goes into the messages, because several tests open more than one cube map.
+void ExpectCubeFaces(const OstrelKtx2* image, const Ktx2File& file, const std::string& label) {
+  ASSERT_EQ(ktx2_face_count(image), 6u) << label;
+  ASSERT_EQ(ktx2_level_count(image), file.levels.size()) << label;
+  for (uint32_t i = 0; i < file.levels.size(); ++i) {
+    const std::vector<uint8_t>& stored = file.levels[i];
+    const OstrelKtx2Level whole = ktx2_level(image, i);
+    ASSERT_EQ(whole.size, stored.size()) << label << " level " << i;
+    const size_t face_bytes = stored.size() / 6;
+    // Cube faces are square, so one side serves for the width and the height.
+    const uint32_t halved = file.width >> i;
+    const int side = halved ? (int)halved : 1;
+    for (uint32_t face = 0; face < 6; ++face) {
+      const std::string where = label + " level " + std::to_string(i) + " face " + std::to_string(face);
+      const OstrelKtx2Level f = ktx2_level_face(image, i, face);
+      // Fatal, because the comparison of the bytes below reads this many from the pointer.
+      ASSERT_EQ(f.size, face_bytes) << where;
+      // A face is a view into the level's own bytes and not a copy. The pointer is therefore good
+      // only while the image is open.
+      ASSERT_EQ(f.data, whole.data + face_bytes * face) << where;
+      EXPECT_EQ(f.width, side) << where;
+      EXPECT_EQ(f.height, side) << where;
+      EXPECT_EQ(std::vector<uint8_t>(f.data, f.data + f.size),
+                std::vector<uint8_t>(stored.begin() + face_bytes * face, stored.begin() + face_bytes * (face + 1)))
+          << where;
+    }
+  }
 }
 
 // One way to spoil a good file: the damage edits a fresh copy of the bytes, and the message is
@@ -111,21 +141,44 @@
   OstrelKtx2Level whole = ktx2_level(image, 0);
   // A level of a cube map spans all its faces: 6 faces of 1 x 1 RGBA8 take 6 * 4 = 24 bytes.
   EXPECT_EQ(whole.size, 24u);
-  for (uint32_t face = 0; face < 6; ++face) {
-    OstrelKtx2Level f = ktx2_level_face(image, 0, face);
-    EXPECT_EQ(f.size, 4u);
-    // A face is a view into the level's own bytes and not a copy: face 5 starts 20 bytes in. The
-    // pointer is therefore good only while the image is open.
-    EXPECT_EQ(f.data, whole.data + 4 * face);
-    EXPECT_EQ(f.width, 1);
-    EXPECT_EQ(f.height, 1);
-    EXPECT_EQ(std::vector<uint8_t>(f.data, f.data + 4),
-              std::vector<uint8_t>(cube.levels[0].begin() + 4 * face, cube.levels[0].begin() + 4 * face + 4));
-  }
+  // Each face is one pixel of 4 bytes, so face 5 starts 20 bytes in.
+  ExpectCubeFaces(image, cube, "1 x 1");
   // Faces run from 0 to 5 and this file has only level 0. A face or level past the end gives an
   // entry with null data.
   EXPECT_EQ(ktx2_level_face(image, 0, 6).data, nullptr);
   EXPECT_EQ(ktx2_level_face(image, 1, 0).data, nullptr);
+  ktx2_close(image);
+}
+
+TEST(Ktx2Reader, CubeMapChainsSliceEveryLevelByItsOwnFaceSize) {
+  // Faces of 4 x 4, 2 x 2 and 1 x 1 take 64, 16 and 4 bytes, so no two levels share a face step.
+  Ktx2File plain = Ktx2Rgba8(4, 4, 3, 6);
+  std::vector<uint8_t> bytes = WriteKtx2(plain);
+  OstrelKtx2* image = ktx2_open_mem(bytes.data(), bytes.size(), "t");
+  ASSERT_NE(image, nullptr);
+  ExpectCubeFaces(image, plain, "RGBA8 chain");
+  EXPECT_EQ(ktx2_level_face(image, 1, 1).size, 16u);
+  // The ends are those of this file: six faces in its last level, and no level 3.
+  EXPECT_EQ(ktx2_level_face(image, 2, 6).data, nullptr);
+  EXPECT_EQ(ktx2_level_face(image, 3, 5).data, nullptr);
+  ktx2_close(image);
+
+  // BC7 faces of 8 x 8 take four blocks of 16 bytes. The three smaller levels take one each.
+  Ktx2File blocks;
+  blocks.vk_format = 145;
+  blocks.width = blocks.height = 8;
+  blocks.faces = 6;
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint32_t side = 8u >> i;
+    const uint32_t stored_side = side < 4u ? 4u : side;  // a partial block is stored as a whole one
+    blocks.levels.push_back(Ktx2LevelBytes(stored_side, stored_side, 16, true, 6, i));
+  }
+  bytes = WriteKtx2(blocks);
+  image = ktx2_open_mem(bytes.data(), bytes.size(), "t");
+  ASSERT_NE(image, nullptr);
+  ExpectCubeFaces(image, blocks, "BC7 chain");
+  EXPECT_EQ(ktx2_level_face(image, 0, 5).size, 64u);
+  EXPECT_EQ(ktx2_level_face(image, 3, 5).size, 16u);
   ktx2_close(image);
 }
 
@@ -184,6 +237,18 @@
   // where 8 * 8 * 4 = 256 are needed.
   packed.levels[0].resize(200);
   EXPECT_EQ(Refusal(WriteKtx2(packed)), "ostrel.scene: [ktx2] t.ktx2: level 0 holds 200 bytes, 8x8 x 1 face(s) need 256");
+  // The later levels of a cube map count too: level 1 of 4 x 4 faces needs 6 * 16 = 96 bytes. 90
+  // bytes would still divide into six equal parts, and 80 are exactly one face short.
+  const size_t short_sizes[] = {95, 90, 80};
+  for (uint32_t scheme : {0u, 2u}) {
+    for (size_t size : short_sizes) {
+      Ktx2File cube = Ktx2Rgba8(4, 4, 3, 6, scheme);
+      cube.levels[1].resize(size);
+      const std::string refusal = Refusal(WriteKtx2(cube));
+      EXPECT_NE(refusal.find("[ktx2] t.ktx2: level 1 holds " + std::to_string(size) + " bytes"), std::string::npos)
+          << "scheme " << scheme << ": " << refusal;
+    }
+  }
 }
 
 TEST(Ktx2Reader, ZstandardLevelsInflateToTheirDeclaredSize) {
@@ -200,6 +265,16 @@
     ASSERT_EQ(level.size, file.levels[i].size()) << i;
     EXPECT_EQ(std::vector<uint8_t>(level.data, level.data + level.size), file.levels[i]) << i;
   }
+  ktx2_close(image);
+
+  // The six faces of a cube map's level share one frame, so they are cut from the inflated bytes.
+  Ktx2File cube = Ktx2Rgba8(8, 8, 4, 6, 2);
+  bytes = WriteKtx2(cube);
+  status = -1;
+  image = ktx2_open_mem_status(bytes.data(), bytes.size(), "z", &status);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(status, OSTREL_KTX2_OK);
+  ExpectCubeFaces(image, cube, "Zstandard chain");
   ktx2_close(image);
 
   // One number per level, added to the declared inflated size. Level 2 is 4 x 2, or 32 bytes, and
@@ -265,6 +340,19 @@
     EXPECT_EQ(ktx2_block_info(image, nullptr, &bh, &bb), f.block_bytes ? 4 : 0);
     EXPECT_EQ(bb, f.block_bytes);
     ktx2_close(image);
+
+    // A cube map of the same size reports the same format, and each face is one block, or 64 bytes
+    // without blocks.
+    file.faces = 6;
+    file.levels[0] = Ktx2LevelBytes(4, 4, f.block_bytes ? f.block_bytes : 4, f.block_bytes != 0, 6, 0);
+    bytes = WriteKtx2(file);
+    image = ktx2_open_mem(bytes.data(), bytes.size(), "t");
+    ASSERT_NE(image, nullptr) << f.vk_format;
+    EXPECT_EQ(ktx2_format(image), f.format);
+    EXPECT_EQ(ktx2_is_block_compressed(image), f.block_bytes != 0);
+    EXPECT_EQ(ktx2_level_face(image, 0, 5).size, f.block_bytes ? f.block_bytes : 64u) << f.vk_format;
+    ExpectCubeFaces(image, file, "vkFormat " + std::to_string(f.vk_format));
+    ktx2_close(image);
   }
   // The accessors accept a null image and answer 0.
   EXPECT_EQ(ktx2_width(nullptr) + ktx2_height(nullptr) + ktx2_level_count(nullptr) + ktx2_face_count(nullptr), 0u);
@@ -274,16 +362,18 @@
   // The cases come in pairs, the longest chain that is allowed and one level more. The larger side
   // decides: 4096 halves twelve times to reach 1, so 1 x 4096 has 13 levels and 14 is refused.
   struct Case {
-    uint32_t width, height, levels;
+    uint32_t width, height, levels, faces;
     bool accepted;
   } cases[] = {
-      {1, 1, 1, true}, {1, 1, 2, false}, {2, 2, 2, true},    {2, 2, 3, false},
-      {100, 30, 7, true}, {100, 30, 8, false}, {1, 4096, 13, true}, {1, 4096, 14, false},
+      {1, 1, 1, 1, true},    {1, 1, 2, 1, false},    {2, 2, 2, 1, true},     {2, 2, 3, 1, false},
+      {100, 30, 7, 1, true}, {100, 30, 8, 1, false}, {1, 4096, 13, 1, true}, {1, 4096, 14, 1, false},
+      // The six faces of a cube map make no chain longer.
+      {1, 1, 1, 6, true},    {1, 1, 2, 6, false},    {4, 4, 3, 6, true},     {4, 4, 4, 6, false},
   };
   for (const Case& c : cases) {
     // In the refused cases the count is exactly one too many, which is why the message can be
     // built with levels - 1 as the limit.
-    std::string refusal = Refusal(WriteKtx2(Ktx2Rgba8(c.width, c.height, c.levels)));
+    std::string refusal = Refusal(WriteKtx2(Ktx2Rgba8(c.width, c.height, c.levels, c.faces)));
     if (c.accepted)
       EXPECT_EQ(refusal, "") << c.width << "x" << c.height << " " << c.levels;
     else
@@ -367,6 +457,13 @@
   // them.
   EXPECT_NE(image->file_bytes, nullptr);
   ktx2_close(image);
+  // The faces of a cube map opened from a path are good for as long as the image is open.
+  Ktx2File cube = Ktx2Rgba8(2, 2, 2, 6);
+  ASSERT_TRUE(vantis_test::WriteBytesToFile(dir.Path("cube.ktx2"), WriteKtx2(cube)));
+  image = ktx2_open(dir.Path("cube.ktx2").c_str());
+  ASSERT_NE(image, nullptr);
+  ExpectCubeFaces(image, cube, "cube.ktx2");
+  ktx2_close(image);
   vantis_test::LogCapture log;
   EXPECT_EQ(ktx2_open(dir.Path("missing.ktx2").c_str()), nullptr);
   // A missing file gives null without a message, unlike a file that exists but is refused. This
